The tests of the cutting-data file check what saves do to it on a real file system, but not what deletions do, although a deletion also rewrites Mill.dat. A deletion that replaced a shared link, changed the file's mode or owner, altered bytes of other code pages or wrote past another copy's lock would go unnoticed here. Please cover deletions for a read-only file, the file's mode, a link, odd bytes, the refused-save conditions, a held lock and another user's file. Existing save checks must stay as they are, and no program behaviour should change.

The opening comment of this test file describes its subject as saves into the cutting-data file as the file system and other users have it. That leaves out the other operation that rewrites the file. The cutting-data header declares DeleteToolData beside SaveToolData, and both read the file whole and write it back through a LineWriter that defaults to WriteTextFile. A deletion therefore meets the same modes, links, locks and owners as a save, and these tests should pin that down.

The gap matters because a deletion is not simply a save with one line fewer. LinesAfterDelete picks the record to leave out, and DeleteToolData is a separate entry point with its own path to the writer. If somebody changed that path so that it skipped the link or ignored the lock, the save cases would still pass. The damage would be to a file that several users may share, so I want a failing test to show it first.

I call DeleteToolData directly rather than drive the window. It is the public operation for this job, and it returns a FileChange with ok and message, which is what a test needs. Going through the window would tie these cases to the way its boxes are filled before a deletion, which has nothing to do with the file system. Whether the window's own deletion passes the right record to this function is a separate question for the window's tests.

All the new cases delete the same record, so I add a small static helper, DeleteHssRecord, to Form19FileTest next to Mode. It calls DeleteToolData on "Mill.dat" with kHssData, a ToolData for an inch drill in HSS on Steel, with the ranges 60-90 and .002-.004 and an empty power constant. Those are the fields of the second line of kRecords, which ends in "%^" and so stores no constant.

To state the expected results without repeating literals, I split kRecords into kCarbideRecord and kHssRecord and define it as their sum. Its bytes are the same as before: the Carbide line, then the HSS line, each ended by CR LF. Every existing comparison with kRecords keeps its meaning. After a successful deletion the file must equal kCarbideRecord, so "I_Drill!Carbide@Steel#200-300$.001-.003%1.5^" and its line end are the whole file.

The mode check fits the existing parameterized fixture Form19FileMode. It is instantiated with 0600 and 0640, so a second TEST_P on it runs for both values with no change to the instantiation. For 0640, the file starts as the two records with that mode, and afterwards it must hold only the Carbide record and still show 0640. A rewrite that created the new file with a default mode would fail there.

For the read-only file I set 0444 and expect ok to be false, a message that is not empty, the mode still 0444 and the bytes still kRecords. This holds for root as well, because the writer's contract refuses a file with no write bit at all, whoever asks. The case therefore needs no skip.

The link case puts the records in shared/Mill.dat and a symbolic link at Mill.dat. After the deletion the link must still be a link, the shared file must hold kCarbideRecord, and the shared folder must contain Mill.dat alone, hidden files included. The last check catches a scratch file or lock file left beside the target, which a look at the link's own folder would miss.

For odd bytes, I place the HSS record between a line with the byte 0x81 in its operation and a line whose operation is 0x8D, 0x8F, 0x90 and 0x9D, and I put a malformed "broken line" after them. Windows-1252 leaves those five bytes undefined, so a careless conversion would lose them or turn the file into UTF-8. Deleting from the middle shows that the lines on both sides survive. The malformed line must stay too, because the header promises that every rewrite keeps such lines as they stand.

The refused conditions are already a table, RefusedSave, whose rows carry a setUp, the name of the written file and whether nobody acts. A second TEST_P on Form19RefusedSave reuses every row, so a row added later covers both operations. The deletion has to run as nobody where the row says so, and the ActingAs object must be gone before the checks read the file, because some files can't be read by nobody. I therefore declare the FileChange outside the block and assign it inside.

I do not compare message texts for the refused deletions. The FileChange contract promises a message that tells the user why, but the exact sentence for a deletion is not stated there, and the save cases already fix the wording for saves. Requiring ok to be false, a message that is not empty and unchanged bytes tests what is promised. A stricter comparison could follow once the deletion's wording is settled as part of the contract.

For the lock, OtherLockHolder holds Mill.dat while the wait is 200 milliseconds, as in the save case. The deletion must fail and leave kRecords in place. I then let the holder go, set the wait back to zero as the existing test does, and delete again: this time the result must be kCarbideRecord. The second half matters because it shows that the lock caused the first refusal and not a record that failed to match.

The last case is a file owned by kAnotherUser with mode 0666 in a folder with mode 0777, from which nobody deletes a record. Nobody can't give a new file to that owner, so the writer has to write into the file itself. The test checks the owner, the group, the mode and the bytes, and that LeftBySaves finds no scratch file or kept copy. The new content is shorter than the old, so an exact comparison of the bytes also shows that no tail of the HSS record remains. Only root can arrange this, so the case skips otherwise with the wording used elsewhere.

I considered deletions running against saves from another thread, like a stress test of two savers. The header does not say outright that a deletion holds the lock from its read to its write, so that guarantee still has to be checked before a test relies on it. I leave that out and keep to results that follow from the declared contracts. The opening comment is the only text that becomes too narrow, so I widen it to mention deletions.

@@ -1,6 +1,7 @@
-// Saves into the cutting-data file as the file system and other users have
-// it: a file the user may not change, its mode, a link to a shared file,
-// bytes of other code pages, another copy saving at the same time.
+// Saves into the cutting-data file, and deletions from it, as the file
+// system and other users have it: a file the user may not change, its mode,
+// a link to a shared file, bytes of other code pages, another copy saving
+// at the same time.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-const QByteArray kRecords =
-    "I_Drill!Carbide@Steel#200-300$.001-.003%1.5^\r\n"
-    "I_Drill!HSS@Steel#60-90$.002-.004%^\r\n";
+const QByteArray kCarbideRecord = "I_Drill!Carbide@Steel#200-300$.001-.003%1.5^\r\n";
+const QByteArray kHssRecord = "I_Drill!HSS@Steel#60-90$.002-.004%^\r\n";
+const QByteArray kRecords = kCarbideRecord + kHssRecord;
+// The data of kHssRecord, as a deletion names it.
+const ToolData kHssData{'I', "Drill", "HSS", "Steel", "60-90", ".002-.004", ""};
 const QByteArray kNewRecord = "I_Tap!HSS@Brass#50$.01%^\r\n";
 const QByteArray kTheOwnersRecord = "I_Ream!HSS@Steel#40$.005%^\r\n";
 
@@ -39,6 +42,8 @@
     Fill("Text2", QStringLiteral(".01"));
     Click(form, "Command1");
   }
+  // kHssRecord deleted from the file.
+  static FileChange DeleteHssRecord() { return DeleteToolData("Mill.dat", kHssData); }
   static fs::perms Mode(const char* path) { return fs::status(path).permissions() & fs::perms::mask; }
 };
 
@@ -64,6 +69,16 @@
   SaveNewRecord();
   EXPECT_TRUE(Messages().shown.isEmpty());
   EXPECT_EQ(Mill(), kRecords + kNewRecord);
+  EXPECT_EQ(Mode("Mill.dat"), mode);
+}
+
+TEST_P(Form19FileMode, IsKeptByDeletions) {
+  const fs::perms mode = fs::perms(GetParam());
+  ASSERT_TRUE(WriteBytes(QStringLiteral("Mill.dat"), kRecords));
+  fs::permissions("Mill.dat", mode);
+  const FileChange deleted = DeleteHssRecord();
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_EQ(Mill(), kCarbideRecord);
   EXPECT_EQ(Mode("Mill.dat"), mode);
 }
 
@@ -94,6 +109,40 @@
   SaveNewRecord();
   EXPECT_TRUE(Messages().shown.isEmpty());
   EXPECT_EQ(Mill(), odd + kNewRecord);
+}
+
+TEST_F(Form19FileTest, ADeletionFromAFileTheUserMayNotChangeIsRefused) {
+  ASSERT_TRUE(WriteBytes(QStringLiteral("Mill.dat"), kRecords));
+  fs::permissions("Mill.dat", fs::perms(0444));
+  const FileChange deleted = DeleteHssRecord();
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_FALSE(deleted.message.empty());
+  EXPECT_EQ(Mode("Mill.dat"), fs::perms(0444));
+  EXPECT_EQ(Mill(), kRecords);
+}
+
+TEST_F(Form19FileTest, ADeletionThroughALinkKeepsTheLink) {
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("shared")));
+  ASSERT_TRUE(WriteBytes(QStringLiteral("shared/Mill.dat"), kRecords));
+  fs::create_symlink("shared/Mill.dat", "Mill.dat");
+  const FileChange deleted = DeleteHssRecord();
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_TRUE(fs::is_symlink("Mill.dat"));
+  EXPECT_EQ(FileBytes(QStringLiteral("shared/Mill.dat")), kCarbideRecord);
+  EXPECT_EQ(QDir(QStringLiteral("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"Mill.dat"});
+}
+
+TEST_F(Form19FileTest, ADeletionKeepsEveryByteOfTheOtherLines) {
+  // Bytes that Windows-1252 leaves undefined on both sides of the record
+  // deleted, and a line that is no record.
+  const QByteArray before = "I_Dr\x81ll!Carbide@Steel#200-300$.001-.003%1.5^\r\n";
+  const QByteArray after =
+      "M_\x8D\x8F\x90\x9D!HSS@Steel#60-90$.03-.07%4^\r\n"
+      "broken line\r\n";
+  ASSERT_TRUE(WriteBytes(QStringLiteral("Mill.dat"), before + kHssRecord + after));
+  const FileChange deleted = DeleteHssRecord();
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_EQ(Mill(), before + after);
 }
 
 TEST_F(Form19FileTest, LinksInACircleAreReportedAsUnreadable) {
@@ -156,6 +205,26 @@
   EXPECT_EQ(FileBytes(Q(c.written)), kRecords);
   EXPECT_TRUE(LeftBySaves().empty());
   EXPECT_EQ(BoxText("Text17"), QStringLiteral("Tap")) << "what was typed stays";
+}
+
+// What refuses a save refuses a deletion as well, made as the same user.
+TEST_P(Form19RefusedSave, ADeletionIsRefusedAndKeepsTheFile) {
+  const RefusedSave& c = GetParam();
+  if (c.needsOtherUser && !MayBeAnotherUser())
+    GTEST_SKIP() << "only root can make files of other users and act as them";
+  c.setUp();
+  FileChange deleted;
+  {
+    std::optional<ActingAs> nobody;
+    if (c.asNobody && MayBeAnotherUser()) {
+      ASSERT_TRUE(nobody.emplace(kNobody).Acting());
+    }
+    deleted = DeleteHssRecord();
+  }
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_FALSE(deleted.message.empty());
+  EXPECT_EQ(FileBytes(Q(c.written)), kRecords);
+  EXPECT_TRUE(LeftBySaves().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +331,49 @@
   EXPECT_EQ(BoxText("Text17"), QStringLiteral("Tap")) << "what was typed stays, to be saved again";
 }
 
+// A deletion waits for that lock too, and writes nothing without it; once
+// the lock is let go of, the same deletion goes through.
+TEST_F(Form19FileTest, ADeletionWhileAnotherCopyChangesTheFileIsTold) {
+  ASSERT_TRUE(WriteBytes(QStringLiteral("Mill.dat"), kRecords));
+  SetFileLockWait(std::chrono::milliseconds(200));
+  FileChange deleted;
+  {
+    OtherLockHolder other("Mill.dat");
+    ASSERT_TRUE(other.Held());
+    deleted = DeleteHssRecord();
+  }
+  SetFileLockWait(std::chrono::milliseconds(0));
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_FALSE(deleted.message.empty());
+  EXPECT_EQ(Mill(), kRecords);
+  deleted = DeleteHssRecord();
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_EQ(Mill(), kCarbideRecord);
+}
+
+// nobody deletes a record from another user's file that is open to all: the
+// file stays its owner's, with its mode, and nothing is left beside it.
+TEST_F(Form19FileTest, ADeletionFromAnotherUsersFileLeavesItTheirs) {
+  if (!MayBeAnotherUser()) GTEST_SKIP() << "only root can make files of other users and act as them";
+  fs::permissions(".", fs::perms(0777));
+  PutRecords("Mill.dat", 0666);
+  ASSERT_EQ(::chown("Mill.dat", kAnotherUser, kAnotherUser), 0);
+  FileChange deleted;
+  {
+    const ActingAs nobody(kNobody);
+    ASSERT_TRUE(nobody.Acting());
+    deleted = DeleteHssRecord();
+  }
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  struct stat st {};
+  ASSERT_EQ(::stat("Mill.dat", &st), 0);
+  EXPECT_EQ(st.st_uid, kAnotherUser);
+  EXPECT_EQ(st.st_gid, kAnotherUser);
+  EXPECT_EQ(Mode("Mill.dat"), fs::perms(0666));
+  EXPECT_EQ(Mill(), kCarbideRecord);
+  EXPECT_TRUE(LeftBySaves().empty());
+}
+
 // nobody's copy of the program was killed while it had the workspace open
 // and a save of Mill.dat under way: their lock files, open to every user,
 // stay in nobody's own folder, and daemon, who may write neither the folder
